ResendThread::Stop should mean the same for every caller: when it returns, the resend thread has ended. Today that holds only for the call that gets hold of the thread object. A second Stop, or a Stop that arrives while Start is still joining the previous thread, returns at once, even though a pass or the module release may still be running. Module unloading relies on this guarantee, so it has to hold whatever other Start and Stop calls are in progress. Also, a Start that is pausing because no thread could be made should give up as soon as Stop is called.

Stop promises to end and join the thread, and the header allows every member to be called from any thread but the resend thread itself. The present Stop takes the lock, sets m_stopping and m_state->set, moves m_thread into a local variable, and joins that local after releasing the lock. The move is the weak point. Once one call has taken the thread object, m_thread is empty, and nothing tells another caller that a thread is still on its way out.

Two overlapping Stop calls show it. Say a pass takes 5 seconds, caller A calls Stop at second 0 and caller B calls it at second 1. A moves the thread out and blocks in join until about second 5. B finds m_thread not joinable, skips the join and returns at second 1, with four seconds of the pass still to go. If B then tears down something the pass uses, the pass is working on dead objects. The owner calls Stop explicitly and the destructor calls it too, so more than one call per object is ordinary use, although those two calls probably do not overlap.

Start has the same hole. When the last thread has ended, Start moves m_thread into a local called ended, unlocks and joins it. A Stop that arrives in that window sees an empty m_thread and returns, while the old thread may still be inside m_hold.release(). That callback exists to keep a module loaded until the thread has ended, so this is the moment when Stop's promise matters most.

The third gap is the retry. When std::thread throws std::system_error, Start releases the hold, unlocks and calls platform::SleepFor(kStartRetry). That sleep does not look at m_state, so Stop cannot shorten it. If the attempt fails at 0 ms and Stop comes at 10 ms, Start still sits there until 100 ms before it sees m_stopping. With the wait on m_state instead, it returns at about 10 ms.

The direct cure for the first two cases is to leave m_thread in place and join it while holding the mutex, so that a competing Start or Stop has to queue behind the join. The present code avoids this for a good reason, which the comment in Start gives: the ending thread may still need the lock. Run clears m_running in the block that decides to end, and then takes the mutex again after the loop to clear it a second time. A caller that saw m_running false and joined under the lock could therefore deadlock against that second block.

So Run has to change first. I want m_running to be cleared in exactly one place, in the last critical section the thread ever enters. After that the thread only notifies the condition variable and calls m_hold.release(), and neither takes the state's mutex. The release callback cannot legitimately call back into this class, because members are off limits to the resend thread. From then on, m_running being false under the lock means that the thread can be joined with the lock held.

The loop in Run becomes simpler with a single std::unique_lock that is released around the pass and around the wait. The loop condition is !m_stopping, so a Stop that comes before the first pass still prevents that pass, as it does now. A finished pass breaks out only when done is true and m_wake is false, checked in the same critical section that increments m_passes, so a Start that came during the pass still gets its own pass. Because the lock is kept from that check until m_running is cleared, Start cannot slip in between the two.

The old condition also ended the loop directly when m_stopping was set after a pass. In the new form a stop during an unfinished pass goes through WaitUntil(next) first. That costs nothing: Stop sets m_state->set together with m_stopping, and Run clears the flag only at the top of an iteration that has just seen m_stopping false. The flag is therefore still set, the wait returns immediately, and the loop condition ends the thread.

Stop can then set its flags, notify, and wait on the condition variable until m_running is false. That wait gives up the mutex, so the pass can finish and report, and Passes still answers while a long pass drains. In the example above, both A and B wait until second 5. One of them joins under the lock, and the other gets the mutex afterwards, finds nothing joinable and returns. If no thread was ever started, m_running is already false and Stop returns at once. Start joins an ended thread in the same way, so Stop can no longer arrive halfway through.

I considered recording that a join is in progress and making other callers wait for it. That needs another member in the class, and it would only describe what the mutex already expresses once Run stops locking after m_running is cleared. The price of my approach is that Passes and WaitUntilIdle can be held up while the old thread runs its release callback and exits, so WaitUntilIdle may overrun its limit by that much. I accept this, because releasing a module hold is probably short.

For the retry I reuse the existing WaitUntil member, which waits on m_state up to a deadline and returns m_stopping. The deadline is the current clock's Monotonic() plus kStartRetry, so the interval stays 100 ms, but the pause now follows the installed clock rather than the installed sleeper. The flag cannot be left over from an earlier thread and turn the retry into a busy loop: a thread that ends without a stop does so with m_wake false, and Start always sets m_wake and the flag together. This does not make it legal to destroy the object while another thread is inside Start; that remains the owner's responsibility.

A test should block a pass on a promise, call Stop from two threads, check that neither has returned while the pass is blocked, then release the pass and expect both to return. A second test can give the release callback a similar gate, call Start again after the first thread has gone idle, and check that a concurrent Stop does not return before the callback does. The gates have to be opened before anything reads Passes in that second case, since the mutex is held during the join. The retry pause is harder to test, because it needs thread creation to fail.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 
+// How long Start pauses when no thread can be made; Stop cuts it short.
 constexpr auto kStartRetry = 100ms;
 
 }  // namespace
@@ -29,14 +30,10 @@
       m_state->cv.notify_all();
       return;
     }
-    // The thread that ended last is joined before a new one takes its place,
-    // without the lock: it may still need it on its way out.
-    if (m_thread.joinable()) {
-      std::thread ended = std::move(m_thread);
-      lock.unlock();
-      ended.join();
-      continue;
-    }
+    // The thread that ended last is joined before a new one takes its place.
+    // The lock is kept, so a Stop meanwhile waits for the join too; the ended
+    // thread does not take it again once m_running is false.
+    if (m_thread.joinable()) m_thread.join();
     if (m_hold.hold) m_hold.hold();
     try {
       m_thread = std::thread([this] { Run(); });
@@ -46,20 +43,20 @@
       if (m_hold.release) m_hold.release();
     }
     lock.unlock();
-    platform::SleepFor(kStartRetry);
+    if (WaitUntil(platform::CurrentClock().Monotonic() + kStartRetry)) return;
   }
 }
 
 void ResendThread::Stop() {
-  std::thread thread;
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_stopping = true;
-    m_state->set = true;
-    thread = std::move(m_thread);
-  }
+  std::unique_lock lock(m_state->mutex);
+  m_stopping = true;
+  m_state->set = true;
   m_state->cv.notify_all();
-  if (thread.joinable()) thread.join();
+  // The wait gives up the lock, so a pass under way can end and be counted.
+  m_state->cv.wait(lock, [&] { return !m_running; });
+  // Joined under the lock: whichever of several calls joins the thread, the
+  // others return only after it has ended.
+  if (m_thread.joinable()) m_thread.join();
 }
 
 int ResendThread::Passes() const {
@@ -73,35 +70,31 @@
 }
 
 void ResendThread::Run() {
-  for (;;) {
-    {
-      std::lock_guard lock(m_state->mutex);
-      m_wake = false;
-      m_state->set = m_stopping;
-      if (m_stopping) break;
-    }
+  std::unique_lock lock(m_state->mutex);
+  while (!m_stopping) {
+    m_wake = false;
+    m_state->set = false;
+    lock.unlock();
     const bool done = m_pass();
     // The next pass is due a minute after this one ended, counted from before
     // the pass is reported.
     const auto next = platform::CurrentClock().Monotonic() + kInterval;
-    bool end = false;
-    {
-      std::lock_guard lock(m_state->mutex);
-      ++m_passes;
-      // A start asked for during the pass (a trade's send failed meanwhile)
-      // gets a pass of its own; decided under the lock that Start takes, so
-      // no such request is lost.
-      end = m_stopping || (done && !m_wake);
-      if (end) m_running = false;
-    }
+    lock.lock();
+    ++m_passes;
+    // A start asked for during the pass (a trade's send failed meanwhile)
+    // gets a pass of its own; the lock that Start takes is kept from here
+    // until m_running is cleared, so no such request is lost.
+    if (done && !m_wake) break;
+    lock.unlock();
     m_state->cv.notify_all();
-    if (end) break;
-    if (WaitUntil(next)) break;
+    // Returns at once when a stop or a start was asked for during the pass.
+    WaitUntil(next);
+    lock.lock();
   }
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_running = false;
-  }
+  // Cleared here only, and the lock is not taken again afterwards: Start and
+  // Stop join this thread while they hold it.
+  m_running = false;
+  lock.unlock();
   m_state->cv.notify_all();
   // Last: the module may go once this returns.
   if (m_hold.release) m_hold.release();
